When a user edits a multi-line field such as an entry's comment, untouched lines can still come back with different bytes. Inserting or deleting a line compares the lines below it with the wrong originals, so a Latin-1 line there can be saved as UTF-8. A line whose no-break space the widget returns as a plain space loses that character as soon as another line changes. After lines are inserted or removed in one place, the untouched lines below should keep their bytes, and so should lines altered only by the widget's display. Otherwise a small edit silently rewrites unrelated text in the schedule.

LinesOf has a good answer for a field that nobody touched: if the current text equals field->Shown, it returns field->Lines as they are. Once any character differs, it splits the text at line feeds and hands piece i to BytesOfText together with field->Lines[i]. The index is the only link between a line on screen and the bytes behind it.

That link breaks as soon as the number of lines changes. Take the remembered lines "abc" and the single byte 0xE9, shown as "abc" and "é", and insert "new" at the top. Under the present lines, "new" is paired with "abc", "abc" is paired with 0xE9, and "é" sits at index 2, where no kept line exists. It therefore gets an empty original and goes back as UTF-8, the bytes 0xC3 0xA9, although the user never touched it.

There is a second cause in the same loop. The whole-field check compares with what the widget showed, but the per-line path relies on BytesOfText, which compares with what TextOfBytes gives for the original. Those two texts can differ, because Qt's text documents return a no-break space as an ordinary space from toPlainText. The comment field is remembered with its toPlainText, so the shown text already contains that substitution.

For example, the lines 0x61 0xA0 0x62 and "c" are shown as "a b" and "c". If the user changes "c" to "d", the first piece is "a b" with a plain space, while TextOfBytes gives a no-break space for that line. The present code takes it for an edited line and returns 0x61 0x20 0x62. Both problems come down to one question, namely which kept line a piece corresponds to and whether it is still what was on screen, so I want to solve them together.

For lines that move, I compare the old and new lists of shown lines from both ends. SameAtEnd first counts the lines that both lists begin with, then counts equal lines backwards from the end, and it stops before the two ranges overlap in the shorter list. A piece in that final range takes its kept line from an index shifted by the difference in line count. In the first example nothing matches at the start and two lines match at the end, so "abc" maps to kept line 0 and "é" to kept line 1, which returns 0xE9.

A full longest-common-subsequence alignment would also follow several separate insertions. I prefer not to use one here: it needs a table or a more involved algorithm, and it would change the pairing even where the line count stays the same. Matching from both ends covers an insertion or a deletion in one place. With equal counts the shift is zero, so pieces are paired by index just as they are now.

Pieces before that final range keep the pairing by index, including a newly inserted one. It is tempting to say that an inserted line has no original and should always be UTF-8. But today an inserted line borrows the encoding of the kept line at its index when there is one, and changing that would be a separate decision. A piece beyond the kept lines still gets an empty original, as before.

For the altered characters I need the shown form of each kept line, and field->Shown already contains it. ShownLines splits that text with the same rule as the current text, so I move the split and its treatment of the final line break into SplitLines. A piece equal to its shown line then returns the kept bytes directly, and in the second example "a b" gives back 0x61 0xA0 0x62. Any other piece still goes through BytesOfText, so an edited line keeps its encoding choice.

Splitting the shown text is only safe if the pieces really line up with the kept lines. A line that contains a carriage return or a Unicode line separator can come back from the widget as two lines. With the lines "a", U+2028, "b" and then an empty line, the shown text could split into "a" and "b", which is the right count but the wrong pairing. Trusting it could replace an untouched "b" with an empty line, which is worse than the problem I am solving.

So ShownLines requires the same number of lines and also the same length for each line as its decoded text. Replacing a space preserves the length, whereas a break inside a line makes its piece shorter. If any line fails the check, the decoded texts serve for the whole field, so such a field compares its lines as BytesOfText does today. The cost is that a no-break space is then not recovered in that field, which I accept because the bytes cannot be attributed reliably.

A widget that was never remembered must keep working. FFields.value gives an empty TField for it, so there are no shown lines, nothing matches at the end, and every piece goes to BytesOfText with an empty original, as now. An empty text still splits into no lines. One ambiguity remains: a user who deliberately replaces a no-break space with a plain one is indistinguishable from the widget doing so, and the original bytes win. The whole-field comparison already makes that choice.

A test should pin down the insertion above the 0xE9 line, the deletion of the first line above it, and an edit to the last line while an earlier one contains 0xA0. It should also cover a kept line containing a line separator next to an empty line, so that the length check is exercised and no text disappears. An edit that leaves the line count alone should still give an edited Latin-1 line its Latin-1 bytes. The signatures stay as they are, so the entry dialog gets the better result from the call it already makes.

@@ -3,13 +3,16 @@
  * shown as UTF-8, others byte for byte as Latin-1, and BytesOfText makes the same choice back from
  * the original. TKeptBytes remembers, per widget, the text shown and the bytes behind it, so
  * BytesOf and LinesOf return the original bytes for an unchanged field or line and convert only
- * edited ones.
+ * edited ones. LinesOf compares lines as the widget showed them, and finds the unchanged lines at
+ * the end of a field again after lines were inserted or removed above them.
  */
 #include "ui/TextBytes.h"
 
 #include "platform/TextUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vantle {
 
@@ -26,6 +29,44 @@
 
 bool IsUtf8(const std::string& bytes) {
     return DecodedWhole(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), bytes);
+}
+
+/// The lines of a field's text. A final line break ends the last line and starts no other:
+/// "a\nb\n" gives a and b, and an empty text gives no lines.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// How a widget showed each of `lines`, taken from its whole text `shown`; always one text per
+/// line. A widget may replace single characters, such as a no-break space by a plain one. When
+/// the count or a length differs, it broke the lines elsewhere, and the decoded bytes are used.
+QStringList ShownLines(const QString& shown, const std::vector<std::string>& lines) {
+    QStringList decoded;
+    decoded.reserve(qsizetype(lines.size()));
+    for (const std::string& line : lines)
+        decoded.append(TextOfBytes(line));
+    const QStringList pieces = SplitLines(shown);
+    const bool aligned = std::equal(
+        pieces.cbegin(), pieces.cend(), decoded.cbegin(), decoded.cend(),
+        [](const QString& piece, const QString& text) { return piece.size() == text.size(); });
+    return aligned ? pieces : decoded;
+}
+
+/// How many lines at the end of `now` are also the last lines of `before`. Lines that both
+/// begin with are set aside first, so that no line is matched twice.
+qsizetype SameAtEnd(const QStringList& before, const QStringList& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return tail;
 }
 
 bool FitsLatin1(const QString& text) {
@@ -100,17 +141,22 @@
     auto field = FFields.constFind(widget);
     if (field != FFields.constEnd() && current == field->Shown)
         return field->Lines;
-    QStringList pieces = current.split(QLatin1Char('\n'));
-    // "a\nb\n" gives the pieces a, b and an empty one, so two lines; an empty text gives no lines.
-    if (pieces.back().isEmpty())
-        pieces.removeLast(); // the empty piece after the final line break is no line
+    const QStringList pieces = SplitLines(current);
+    const TField known = FFields.value(widget); // without lines for a widget never remembered
+    const QStringList shown = ShownLines(known.Shown, known.Lines);
+    const qsizetype tailStart = pieces.size() - SameAtEnd(shown, pieces);
     std::vector<std::string> lines;
     lines.reserve(std::size_t(pieces.size()));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // A line still at its place keeps the encoding it had.
-        const bool known = field != FFields.constEnd() && std::size_t(i) < field->Lines.size();
-        lines.push_back(
-            BytesOfText(pieces[i], known ? field->Lines[std::size_t(i)] : std::string()));
+        // Unchanged lines at the end moved by as many places as the field grew or shrank; the
+        // others are compared with the line that was at their place.
+        const qsizetype from = i < tailStart ? i : i + shown.size() - pieces.size();
+        if (from >= shown.size())
+            lines.push_back(BytesOfText(pieces[i], {}));
+        else if (pieces[i] == shown[from])
+            lines.push_back(known.Lines[std::size_t(from)]);
+        else // an edited line keeps the encoding it had
+            lines.push_back(BytesOfText(pieces[i], known.Lines[std::size_t(from)]));
     }
     return lines;
 }
